On machines whose /proc/cpuinfo has no plain "processor : N" lines, such as s390x with its "processor 0: version = ..." form, the tool shows 0 processors although the kernel knows how many are online. In that case the count should come from the kernel's own record of online processors. Where cpuinfo does give a count, it should stay as it is, and 0 should still mean unknown.

`processorCount` walks the lines of /proc/cpuinfo and adds one for each line that `fieldValue` matches against the key `processor`. That fits the layout in which every logical processor has its own `processor : N` line. On s390x the kernel writes `processor 0: version = ...`, so the number is part of the text before the colon. As far as I can tell, `fieldValue` compares that whole text with the key, so `processor 0` does not match and `count` stays 0. The main window prints this number directly, so the user reads "0" on a machine that is plainly running.

I could loosen the match to accept `processor` followed by a number, but that would only teach the loop one more cpuinfo dialect, and the file's layout differs by architecture. The kernel also publishes the online processors in /sys/devices/system/cpu/online, in one format for all architectures. Online processors are also what the cpuinfo lines normally list, so both sources answer the same question. I read the sysfs file only when the loop has found nothing. A machine whose cpuinfo yields a count therefore keeps exactly that count, and the second file is not even opened there.

The sysfs file holds a CPU list, which is comma-separated single numbers and inclusive ranges, so it needs a small parser. `countCpuList` splits at the commas and then at the dash. A lone number is both the first and the last end of its range, so it counts as one. If an end is not a number, a part has more than two ends, or a range runs backwards, the whole result is 0. A partial sum would look like a real answer, while 0 already means unknown to the callers.

Take a cpuinfo with `processor 0: version = FF` and `processor 1: version = FF`, next to an online list of `0-1`. The present lines return 0; the new ones find no match in the loop, parse the range and return 2. With the list `0-3,8` the result is 5, four from the range and one from the single number. An ordinary cpuinfo with four `processor : N` lines gives 4 before and after, whatever the online list says.

The path takes `m_prefix` in front like the cpuinfo path, so a test tree never picks up the host's processors. A tree with neither file should still give 0, because the file helper probably returns an empty string for a file it cannot open, and an empty list counts as 0; an existing test that expects 0 relies on this. New tests should pin down the s390x layout with a range, a list mixing a range and a single number, a malformed list giving 0, and a normal cpuinfo winning over an online list that disagrees with it.

@@ -56,6 +56,26 @@
         return QString();
     }
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The number of processors in a CPU list of the kernel, e.g. 5 for "0-3,8"; 0 when the list
+// is empty or malformed.
+int countCpuList(const QString& list)
+{
+    int count = 0;
+    for (const QString& range : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            return 0;
+        }
+        count += last - first + 1;
+    }
+    return count;
 }
 
 // RandR 1.3 names the primary output and reads the current set-up without probing the outputs.
@@ -139,6 +159,11 @@
         fieldValue(line, QStringLiteral("processor"), &matched);
         count += matched ? 1 : 0;
     }
+    if (count == 0) {
+        // Not every architecture has "processor : N" lines; s390x writes "processor 0: version = ...".
+        // The kernel's list of online processors has one format everywhere.
+        count = countCpuList(readTrimmed(m_prefix + QStringLiteral("/sys/devices/system/cpu/online")));
+    }
     return count;
 }
 
